A CurveRecord with a single entry is documented as a gamma in u8Fixed8 form, whatever its width says. The lookup-table tag accepts such a record as an input or output curve but writes a straight line, so the requested tone curve is silently lost. Write the power curve instead, in both 'mft1' and 'mft2' tags, finely enough in 'mft2' to follow its shape; larger 'mft2' tags are acceptable. Gamma 1.0 and a zero entry should stay linear. Parameter records should also compare single-entry curves by their gamma, regardless of width.

The CurveRecord contract says that a count of 1 is a gamma: one u16 entry holding the exponent times 256, whatever the width field says. SetParams lets such a record through, because CurveHasEntries asks for a nonzero count and a non-null pointer and nothing more. The tag therefore holds a pointer to a gamma record, and the question is what Write makes of it.

Write passes the record to EvaluateCurveRecord, which is documented to return x unchanged for fewer than 2 entries. The gamma is never read, and the curve comes out as the identity. No error is raised, so a host that describes its tone curve by an exponent gets a valid tag with the wrong tones.

The entry count is a second obstacle in 16-bit tags. SetParams takes the maximum of the present count and each record's count, and a gamma record contributes 1. With the tag's default of 2 entries the table holds just its two endpoints. Every power curve passes through 0 at 0 and 1 at 1, so even a correct evaluation at those two points would still describe a straight line. Both the evaluation and the count have to change.

Take a 16-bit record with the entry 512, which is gamma 2.0, on each input. At present the input table has two entries, 0 and 65535, and a reader that interpolates between them maps 0.5 to about 0.5. With the new count of 1024, entry 512 is sampled at 512 / 1023, its square is about 0.2505, and the stored value is 16416. The reader now gets about a quarter for an input of one half, which is what gamma 2.0 means.

The 8-bit case needs no new count, since SetParams fixes those curves at 256 entries. For the same gamma of 2.0, entry 128 is sampled at 128 / 255. Today WriteValue stores 128 there; with the power applied it stores 64, because 128 × 128 / 255 is 64.25 before rounding.

I evaluate the gamma in a small local function, EvaluateTagCurve, and hand everything else, including a null pointer, to EvaluateCurveRecord as before. Changing EvaluateCurveRecord itself would be the other obvious way. However, its declared behaviour is to leave x alone for short records, and other writers probably use it on that basis, so I keep the new meaning inside this tag. The two sampling loops in Write then differ from today in the function they call, while input scaling, range clamping, the corner gamma and the gamut threshold still follow the curve in the same order.

Two entry values need a decision. 256 is gamma 1.0, so the line is already right, and spending a thousand entries on it would be waste. Zero would make the curve a constant 1, because anything to the power 0 is 1, and I cannot think of a host that wants that. IsGammaCurve answers false for both, so they fall through to EvaluateCurveRecord and do not raise the entry count either. That also means a record holding 256 produces what it produces today.

For the count I choose 1024 as the minimum once a real gamma is among the curves. A power curve bends most near zero, and a steep one below gamma 1 needs fine steps there, so 256 entries seem thin for 16-bit output. More entries would reduce the interpolation error further, but each one costs two bytes per channel. Going from 2 to 1024 entries adds 2044 bytes for each input channel, which is small beside a typical grid. Callers will notice the larger tag, and the task accepts that.

Mixed sets take more care, because all input curves share one count. Suppose cyan is a 256-entry table and magenta is a gamma. Raising the count straight to 1024 would resample the table at positions that mostly fall between its own samples, and would flatten its corners slightly. SharedEntryCount instead divides each interval of the longest table into equal parts: 255 intervals in 5 parts each give 1276 entries, and every fifth one falls on an original sample. With the default of 2 entries there is one interval, and the same formula gives exactly 1024.

When the longest table already has 1024 entries or more, its count is kept and the gamma is sampled at that count. Below that limit the result cannot run away: fewer than 1023 intervals, rounded up to a multiple that reaches 1023, give at most 2045 entries, which fits easily in the u16 length field. If no curve is a gamma, the function returns the maximum of the present count and the record counts, which is what the two loops compute now. The present count takes part as the starting value, so counts still grow and do not shrink.

The count belongs in SetParams rather than in Write. The tag's size has to match the bytes written, so a count chosen during writing would have to be repeated wherever the size is computed. Storing the result in inputEntries and outputEntries gives both sides one number to read. Code that assigns curve pointers and counts to the tag directly still chooses its own counts, and a gamma record assigned that way is sampled at whatever count it set.

Equality has to follow. SameCurve compares width first and then bytes, and for width 1 it compares a single byte. For a gamma record of width 1 that covers half of the u16. On a little-endian machine the entries 256 and 512 both begin with a zero byte, so gamma 1.0 and gamma 2.0 compare equal. That does no harm while both are written as a line, but profile builders probably use this comparison to share a tag between intents, and then one intent would get the other's curve.

So SameCurve now compares counts first, and for a count of 1 it compares the two u16 values and ignores the width. The same gamma stored with widths 1 and 2 becomes equal, which is right because the contract gives the width no meaning there. Tables of two or more entries keep the present test: same width, same count, same bytes. GammaEntry reads the value with memcpy, because a record declared with width 1 gives no promise about the alignment of its pointer.

A test should write a 16-bit tag from a record with entry 512, and check that the stored count is 1024 and entry 512 is 16416. It should repeat this at precision 1, expecting 64 at entry 128. Further cases are a 256-entry table beside a gamma, where the count is 1276 and every fifth entry reproduces the table, and entries 256 and 0, where the count stays at 2. For equality, two width-1 records holding 256 and 512 must differ, and equal gammas of different widths must match. In each case the reported size should equal the number of bytes written.

@@ -4,7 +4,8 @@
  * the byte count; Write emits header, matrix, input curves, grid and output curves in that order.
  * Grid values come from the given table or, without one, from EvaluateCLUTPoint at each grid
  * point. Size and Write must agree on entry counts and widths, so a change to one needs the same
- * change in the other.
+ * change in the other. A curve record of one entry is a gamma: SetParams raises the 'mft2' entry
+ * count so that the table can follow the power curve, and Write samples it at that count.
  */
 #include "profile/transform_tag.h"
 
@@ -33,16 +34,62 @@
 // Inputs set at each stored corner (bit i = input i + 1).
 constexpr uint8_t kCornerInputs[16] = {0, 8, 1, 2, 4, 3, 5, 9, 6, 10, 12, 7, 11, 13, 14, 15};
 
+// Fewest entries of a 16-bit table that has to follow a gamma; two would leave a straight line.
+constexpr uint32_t kGammaEntries = 1024;
+
 bool CurveHasEntries(const CurveRecord& c) noexcept { return c.count != 0 && c.entries != nullptr; }
 
+// The u8Fixed8 value of a record with one entry, a u16 whatever the width says: 512 is gamma 2.0.
+// Copied bytewise, since a width of 1 promises no alignment.
+uint16_t GammaEntry(const CurveRecord& c) noexcept {
+  uint16_t g;
+  std::memcpy(&g, c.entries, sizeof g);
+  return g;
+}
+
+// True for a record whose gamma bends the curve. 256 is gamma 1.0, and 0 would turn the curve into
+// a constant; both are written as a straight line.
+bool IsGammaCurve(const CurveRecord& c) noexcept {
+  if (!CurveHasEntries(c) || c.count != 1) return false;
+  const uint16_t g = GammaEntry(c);
+  return g != 0 && g != 256;
+}
+
+// EvaluateCurveRecord leaves x unchanged for a record with one entry, so gammas are handled here.
+double EvaluateTagCurve(const CurveRecord* c, double x) {
+  if (c == nullptr || !IsGammaCurve(*c)) return EvaluateCurveRecord(c, x);
+  return std::pow(x, GammaEntry(*c) / 256.0);
+}
+
 // Two curves without entries are equal whatever their other fields say; one with and one without
-// are not. Otherwise the raw entries are compared, so 256 entries of width 2 mean 512 bytes.
+// are not. Records of one entry compare by their gamma, and their widths are not looked at.
+// Otherwise the raw entries are compared, so 256 entries of width 2 mean 512 bytes.
 bool SameCurve(const CurveRecord& a, const CurveRecord& b) {
   const bool ha = CurveHasEntries(a), hb = CurveHasEntries(b);
   if (!ha || !hb) return ha == hb;
-  if (a.width != b.width || a.count != b.count) return false;
+  if (a.count != b.count) return false;
+  if (a.count == 1) return GammaEntry(a) == GammaEntry(b);
+  if (a.width != b.width) return false;
   const uint64_t bytes = uint64_t(a.count) * (a.width == 1 ? 1 : 2);
   return std::memcmp(a.entries, b.entries, bytes) == 0;
+}
+
+// The 16-bit entry count that serves all the given curves: the longest of them or the present
+// count, raised to at least kGammaEntries when one of them is a gamma.
+uint32_t SharedEntryCount(const CurveRecord* curves, uint32_t channels, uint32_t present) noexcept {
+  uint32_t longest = present;
+  bool gamma = false;
+  for (uint32_t i = 0; i < channels && i < 4; ++i) {
+    if (!CurveHasEntries(curves[i])) continue;
+    longest = std::max(longest, curves[i].count);
+    gamma = gamma || IsGammaCurve(curves[i]);
+  }
+  if (!gamma || longest >= kGammaEntries) return longest;
+  // Divides each interval of the longest table into equal parts, so that its own samples are kept:
+  // 256 entries have 255 intervals, and 5 parts of each give 1276 entries.
+  const uint32_t intervals = std::max<uint32_t>(longest, 2) - 1;
+  const uint32_t parts = (kGammaEntries - 1 + intervals - 1) / intervals;
+  return intervals * parts + 1;
 }
 
 }  // namespace
@@ -111,14 +158,16 @@
   for (uint32_t i = 0; i < p.inputChannels && i < 4; ++i) {
     if (!CurveHasEntries(p.inputCurves[i])) continue;
     inputCurves[i] = &p.inputCurves[i];
-    // One count serves all input curves, so the longest decides and Write resamples the shorter
-    // ones.
-    if (p.precision == 2) inputEntries = std::max(inputEntries, p.inputCurves[i].count);
   }
   for (uint32_t i = 0; i < p.outputChannels && i < 4; ++i) {
     if (!CurveHasEntries(p.outputCurves[i])) continue;
     outputCurves[i] = &p.outputCurves[i];
-    if (p.precision == 2) outputEntries = std::max(outputEntries, p.outputCurves[i].count);
+  }
+  // One count serves all input curves and another all output curves, so the longest decides and
+  // Write resamples the shorter ones. Gammas ask for a minimum of their own.
+  if (p.precision == 2) {
+    inputEntries = SharedEntryCount(p.inputCurves, p.inputChannels, inputEntries);
+    outputEntries = SharedEntryCount(p.outputCurves, p.outputChannels, outputEntries);
   }
   if (p.clut) clut = p.clut;
 }
@@ -174,7 +223,7 @@
   const double inStep = inputEntries > 1 ? 1.0 / (inputEntries - 1) : 0.0;
   for (uint32_t i = 0; i < inputChannels; ++i) {
     for (uint32_t k = 0; k < inputEntries; ++k) {
-      double y = EvaluateCurveRecord(inputCurves[i], k * inStep) * inputScale[i];
+      double y = EvaluateTagCurve(inputCurves[i], k * inStep) * inputScale[i];
       y = std::max(y, inputRange[i][0]);
       y = std::min(y, inputRange[i][1]);
       WriteValue(stream, y);
@@ -214,7 +263,7 @@
     // Z.
     const double w = cornerTable ? cornerTable[std::min<uint32_t>(j, 2)] : 1.0;
     for (uint32_t k = 0; k < outputEntries; ++k) {
-      double y = EvaluateCurveRecord(outputCurves[j], k * outStep);
+      double y = EvaluateTagCurve(outputCurves[j], k * outStep);
       // Decodes the value to XYZ, applies the gamma relative to that corner and encodes it again.
       // With w = 1 and gamma 2, XYZ 0.25 becomes 0.0625.
       if (cornerTable && cornerGamma != 1.0)
